Layer modules keep the device manager they receive once and ask it again for as long as they are loaded, but our tests compare little more than its device and root layer with the frame buffer. Nothing checks the capabilities record or the frame transform it hands to a module. Please make the Direct3D frame buffer tests cover both answers: after creation, inside a frame, after release, after re-creation, and when the display starts under GDI and later moves to Direct3D. Without a Direct3D frame buffer, modules must see an empty record and the identity transform, never leftovers.

The manager returned by LayerModulesDeviceManager is what a layer module receives in Initialize and keeps while it is loaded. Its header states the contract: with a Direct3D frame buffer it gives that buffer's device, root layer, capabilities and frame transform. Without one, the device and root layer are null, CopyDeviceInfo returns false with a zeroed record, and GetScreenMatrix gives the identity. A module that trusts this contract breaks quietly if one of those answers is wrong.

The present checks cover only part of that. After creation, the kept manager is compared by GetDevice, GetRootLayer and SelectFormat for the back buffer class. After a release only the two null pointers are expected, and after the frame buffer is created again only the device is compared. CopyDeviceInfo and GetScreenMatrix of the kept manager are not called at any of these points.

The release is where this matters most. Suppose the manager kept a copy of the last matrix and went on returning it. With a 1280 by 720 frame shown unscaled, _41 is -0.5 while a frame is being drawn. After the release such a manager would still return -0.5, where the contract asks for 0. The present lines see two null pointers and pass. The new lines compare every element with the identity, so the -0.5 in row 3, column 0 fails.

The capabilities record has a similar weakness. If CopyDeviceInfo returned false but left the caller's structure untouched, a test starting from a zeroed structure would not notice. I therefore fill the record with 0xFF bytes before asking. A correct manager overwrites them with zeros and the memcmp against an empty DeviceInfo gives 0, while an untouched record still holds 0xFF and the comparison fails. The matrix gets the same treatment through its m array, so a call that writes nothing cannot pass by luck.

I put the expectations into two helpers, one for a manager with a frame buffer behind it and one for a manager without a device. The alternative is to write a few more assertions into each test, but the same contract would then be spelled out at each point, and the copies would soon differ. Each helper opens a SCOPED_TRACE with a short description of the moment, because otherwise a failure would name only a line inside the helper and not the situation that led to it.

With a frame buffer, I compare the manager with the frame buffer itself and not with fixed numbers. Capabilities depend on the graphics card, so literal values would tie the test to one machine. FrameBufferDirect3D answers CopyDeviceInfo and GetScreenMatrix as well, so both records can be read at the same moment and compared bytewise. CopyDeviceInfo is documented to copy all 168 bytes, which makes memcmp a fair comparison. For the matrix, memcmp also avoids any question of float tolerance, since one side should be a plain copy of the other.

Comparing two copies has a limit: both could be wrong in the same way. Inside the drawing loop I therefore also read the matrix through the manager and expect a scale of 1 and a translation of -0.5 on both axes. These values fit the red layer drawn at (100, 50) without scaling, and they are what a module would use while it draws. The check belongs between BeginDrawFrameBuffer and the layer draws, because that is when modules ask for the transform.

The release test needs one more step to be meaningful. If no frame has been drawn, the transform may still be the identity, and a stale matrix would look the same as a correct one. So I begin and end one frame before the release. This happens before the target count is read and before TakeEvents empties the log, so the later expectations about the render target and the 'R' event still describe the release alone.

After the release, the test creates the frame buffer again and asks through the same reference. Today the device must be non-null and equal to Frame()->device. The helper keeps both of those expectations and adds the root layer, the back buffer format, the capabilities and the matrix. I assert that Frame() is not null first, because the helper takes the frame buffer by reference.

The GDI test covers the other way into the contract. There the manager is fetched while a GDI frame buffer exists, so a frame buffer is present but no Direct3D one. The header says the device and root layer are null in that case, even though the GDI frame buffer probably has a root layer of its own. The same reference is used again after the display is restarted for Direct3D, and it must then answer for the new frame buffer before the second FakeTexture layer is made.

I leave some things out deliberately. The header does not say what SelectFormat gives for each class when there is no Direct3D frame buffer, so the helper for that state does not ask. GetFormatName and GetErrorText translate codes into text and probably do not depend on the frame buffer's life, so they do not belong to this purpose. I also do not query the manager while a device is lost, because the header does not settle what it should return then.

No existing check becomes weaker. In the creation test, the comparison with root stays where it is, and the device and format comparisons move into the helper with the same operands. The two null checks after the release move in the same way. The helpers need memcpy-style functions only from cstring and types that the tests already use, so no further include is required. What still has to be confirmed is a run on a real device, since all of these expectations rest on the documented contract.

@@ -23,6 +23,54 @@
 // helper to format lists, which is what the capability test below queries.
 bool Contains(const d3d9::D3d9Manager::List<D3DFORMAT>& list, D3DFORMAT format) {
     return list.Contains(format);
+}
+
+// The answers that a layer module gets from the manager it keeps while a Direct3D frame buffer
+// exists: they must be those of the frame buffer itself. 'when' names the moment in a failure.
+void ExpectManagerAnswersFor(d3d9::ID3d9Manager& manager, FrameBufferDirect3D& fb,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(nullptr, manager.GetDevice());
+    EXPECT_EQ(fb.device, manager.GetDevice());
+    EXPECT_EQ(fb.GetRootLayer(), manager.GetRootLayer());
+    EXPECT_EQ(fb.backBufferFormat, manager.SelectFormat(FormatClassBackBuffer, D3DFMT_UNKNOWN));
+
+    // Filled with other bytes first, so that a call that writes nothing is noticed.
+    DeviceInfo own = {};
+    DeviceInfo info;
+    std::memset(&info, 0xFF, sizeof info);
+    EXPECT_TRUE(fb.CopyDeviceInfo(&own));
+    EXPECT_TRUE(manager.CopyDeviceInfo(&info));
+    EXPECT_EQ(0, std::memcmp(&own, &info, sizeof info));
+
+    D3DXMATRIX ownMatrix;
+    D3DXMATRIX matrix;
+    std::memset(matrix.m, 0xFF, sizeof matrix.m);
+    fb.GetScreenMatrix(&ownMatrix);
+    manager.GetScreenMatrix(&matrix);
+    EXPECT_EQ(0, std::memcmp(ownMatrix.m, matrix.m, sizeof matrix.m));
+}
+
+// The same manager without a Direct3D frame buffer: no device, no root layer, an empty record and
+// the identity, whatever an earlier frame buffer answered.
+void ExpectManagerWithoutDevice(d3d9::ID3d9Manager& manager, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nullptr, manager.GetDevice());
+    EXPECT_EQ(nullptr, manager.GetRootLayer());
+
+    const DeviceInfo empty = {};
+    DeviceInfo info;
+    std::memset(&info, 0xFF, sizeof info);
+    EXPECT_FALSE(manager.CopyDeviceInfo(&info));
+    EXPECT_EQ(0, std::memcmp(&empty, &info, sizeof info));
+
+    D3DXMATRIX matrix;
+    std::memset(matrix.m, 0xFF, sizeof matrix.m);
+    manager.GetScreenMatrix(&matrix);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(row == column ? 1.0f : 0.0f, matrix.m[row][column])
+                << "row " << row << ", column " << column;
 }
 
 // Create uses its default frame of 1280 by 720 on the fixture's window. The null check on Frame()
@@ -64,9 +112,8 @@
 
     // The manager the module keeps answers for this frame buffer.
     d3d9::ID3d9Manager& kept = d3d9::LayerModulesDeviceManager();
-    EXPECT_EQ(fb->device, kept.GetDevice());
     EXPECT_EQ(root, kept.GetRootLayer());
-    EXPECT_EQ(fb->backBufferFormat, kept.SelectFormat(FormatClassBackBuffer, D3DFMT_UNKNOWN));
+    ExpectManagerAnswersFor(kept, *fb, "after creation");
 }
 
 TEST_F(FrameBufferDirect3DTest, CapabilitiesAndFormatListsOfTheAdapter) {
@@ -189,6 +236,16 @@
     // from about 0x80 to about 0xC0.
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(1, BeginDrawFrameBuffer());
+        // A module asks for the transform while it draws: the frame is shown unscaled here, so
+        // only the half-pixel offset is left.
+        d3d9::ID3d9Manager& kept = d3d9::LayerModulesDeviceManager();
+        ExpectManagerAnswersFor(kept, *fb, "inside a frame");
+        D3DXMATRIX matrix;
+        kept.GetScreenMatrix(&matrix);
+        EXPECT_FLOAT_EQ(1.0f, matrix._11);
+        EXPECT_FLOAT_EQ(1.0f, matrix._22);
+        EXPECT_FLOAT_EQ(-0.5f, matrix._41);
+        EXPECT_FLOAT_EQ(-0.5f, matrix._42);
         DrawLayerXYWH(root, red, 100, 50, 64, 64, 0, 0, 64, 64);
         DrawLayerXYWH(root, half, 300, 50, 128, 64, 0, 0, 64, 64);
         ASSERT_EQ(1, EndDrawFrameBuffer());
@@ -315,14 +372,16 @@
     LayerRecord* root = TheDisplayState.rootLayer;
     d3d9::ID3d9Manager& kept = d3d9::LayerModulesDeviceManager();
     ASSERT_NE(nullptr, kept.GetDevice());
+    // One frame sets a transform other than the identity, so that a stale one would show below.
+    ASSERT_EQ(1, BeginDrawFrameBuffer());
+    ASSERT_EQ(1, EndDrawFrameBuffer());
     const int targets = Fake().liveTargets;
     // Clears the log so that the 'R' found below can only come from the release.
     TakeEvents();
 
     EXPECT_EQ(1, ReleaseFrameBuffer());
     EXPECT_EQ(nullptr, TheDisplayState.rootLayer.load());
-    EXPECT_EQ(nullptr, kept.GetDevice());
-    EXPECT_EQ(nullptr, kept.GetRootLayer());
+    ExpectManagerWithoutDevice(kept, "after the release");
     EXPECT_TRUE(TheEngineState.layerManager.IsRetired(root));
     EXPECT_EQ(targets - 1, Fake().liveTargets); // the root gave its render target up
     EXPECT_NE(std::string::npos, TakeEvents().find('R'));
@@ -332,8 +391,8 @@
 
     ASSERT_EQ(1, CreateFrameBuffer());
     // The reference taken before the release reaches the new device without being fetched again.
-    EXPECT_NE(nullptr, kept.GetDevice());
-    EXPECT_EQ(Frame()->device, kept.GetDevice());
+    ASSERT_NE(nullptr, Frame());
+    ExpectManagerAnswersFor(kept, *Frame(), "after creating it again");
     // The script may still hold the old record, so the new root has to be a different one.
     EXPECT_NE(root, TheDisplayState.rootLayer.load());
 }
@@ -400,6 +459,9 @@
     SetLayerModule(L"");
     SetFrameSize(320, 200);
     ASSERT_EQ(1, CreateFrameBuffer());
+    // A frame buffer exists, but not a Direct3D one, so its root layer is not given out either.
+    d3d9::ID3d9Manager& kept = d3d9::LayerModulesDeviceManager();
+    ExpectManagerWithoutDevice(kept, "under GDI");
     LayerRecord* early = CreateLayer(L"FakeTexture", 0, 0, 8, 8);
     ASSERT_NE(nullptr, early);
     // Fake() looks only at Pellumar.dll, so this module's state is fetched separately. The step
@@ -416,6 +478,8 @@
 
     ASSERT_EQ(1, InitializeDesplay(host.Window(), 3));
     ASSERT_EQ(1, Create());
+    ASSERT_NE(nullptr, Frame());
+    ExpectManagerAnswersFor(kept, *Frame(), "Direct3D after GDI");
     LayerRecord* later = CreateLayer(L"FakeTexture", 0, 0, 8, 8);
     ASSERT_NE(nullptr, later);
     // Still 1: the module was not initialised a second time, so the fill below can only succeed
